The built-in synthesizer looks for an audio driver only while it is being constructed. If no driver opens then, it stays silent for good, even when a sound server starts a moment later. If the server of an automatically chosen driver goes away and stays away, only that same driver is retried, although another may work. Wanted: sound starts once a usable driver appears, and an automatic choice moves on to another driver when the lost one does not return soon. An explicitly requested driver is never replaced. Retries must not start a JACK server, and a soundfont error must still be reported after audio returns.

The constructor walks a list of driver names, `pulseaudio`, `jack` and `alsa` or the single requested one, and stops at the first that opens. The list is a local variable, so it is gone once construction ends. After that, `driver_name_` is the only thing that says which driver could be opened, and every later attempt passes that one name to FluidSynth.

This leaves two dead ends. When no driver opens, the constructor clears `driver_name_` and leaves `lost_` false, and the retry branch of `CheckDevice` requires `lost_`, so nothing is ever tried again. When a driver opens and later stalls, `lost_` becomes true, but `OpenDriver` can only reopen the name it already has.

Take a JACK server that was chosen automatically and is then stopped in favour of PulseAudio. Today the retry branch tries `jack` about once a second for as long as the program runs, and the status stays an error. Starting the program shortly before the sound server is worse: the detail says "no audio device" and no second attempt follows.

The fix is to keep the list as a member, `drivers_`, and let the retry branch search it. A requested driver gives a list of one entry, so the search can only reopen that driver. The rule that an explicit request is never replaced therefore needs no special case.

I do not want to search the whole list at the first retry after a loss. A sound server that is merely restarting is back within seconds, and jumping to ALSA meanwhile could take the hardware device from it. So a driver that has been rendering gets five seconds in which it alone is retried, and only then are all drivers tried in order of preference. In the JACK example, `jack` is tried alone at roughly one, two, three and four seconds after the loss is noticed. From about the fifth second `pulseaudio` comes first, and it opens if its server answers.

A driver that opens but never renders a block needs different treatment. `kStartingNanos` allows it six seconds, and then it counts as lost. If it also got the five seconds of patience, it would reopen successfully at the first retry, stall again, and the others would never get a turn. For that case the search starts at the next retry, and the silent driver moves to the end of `drivers_`.

The move has to persist rather than skip the silent driver once. Suppose `pulseaudio` and `jack` both open silently and only `alsa` works. Skipping just the last failure would alternate between the first two forever. With `std::rotate` the order becomes `jack`, `alsa`, `pulseaudio`, then `alsa`, `pulseaudio`, `jack`, so the working driver is reached.

Trying again from startup raises the question of names that can never work. A mistyped driver, or one that this FluidSynth was built without, would fail every second and might log each time. `SynthAudioDrivers` already reports what the library offers, so after the first round I drop names it does not list, except the one that is open. That exception matters because `SynthAudioDrivers` leaves out `file`, which may still be requested explicitly. If nothing remains, the output does not wait for audio at all, and the existing message about the driver not working stands.

JACK needs one more precaution. `JackServerRunning` asks whether a server answers without starting one, so while the output is waiting for audio, `OpenDriver` checks it before handing `jack` to FluidSynth. The first attempt in the constructor keeps its present behaviour, since `waiting_` is still false at that point.

The driver name can now change while the program runs, which makes the unlocked read in `Describe` a data race. Today the name is settled before the delivery thread starts, so reading it before taking `mutex_` is harmless. I take the lock at the top of `Describe` and write the name and detail together in `SetState`, so a status line cannot pair the new driver with the old driver's complaint. The delivery thread may still read its own `driver_name_` without the lock, because after `Start` it is the only writer.

Reopening also hides an error today. The retry branch calls `SetDetail("")`, which sets the status to `kMidiOk` even if the engine reported a problem such as a missing soundfont. The constructor takes `engine_->error()` as its detail, so a successful open should report the same. With an empty error the status becomes OK as before, and with a soundfont error it stays `kMidiErrorGeneric` after the audio returns.

Searching three drivers can take longer than reopening one, and it happens on the delivery thread. I therefore set the next retry from the moment a failed attempt ends, not from the moment it began, so slow failures cannot follow one another without a gap. Messages that arrive while `driver_` is null are applied at once by `Deliver`, so the synthesizer keeps its programs during the wait. The clock mapping is still reset on every reopening, because readings from before the gap say nothing about the new driver.

I considered returning to the preferred driver when it reappears after a fallback, but that would interrupt sound that is working. The output stays with whatever it opened until that driver is lost in turn. The text shown during a loss stays as it is, since retries are still about a second apart.

Tests should pin down the cases that need no real sound hardware. An unknown requested driver must keep its message and error status. With `jack` requested and no server running at startup, the status must be an error, and it should turn to OK once a server starts. With the automatic choice, a stopped JACK server and an available PulseAudio server should end with `pulseaudio` in `Describe`, while a JACK server restarted within the five seconds should keep `jack`. A missing soundfont should still be reported after a lost driver reopens, if the engine still has a synthesizer in that case, which has to be checked.

@@ -3,9 +3,11 @@
 // answers; then JACK, connected to the system's playback ports; then ALSA), or the one asked
 // for. Messages are scheduled on the synthesizer's own sample clock at their due time plus a
 // constant latency, so notes land on the synthesizer's audio blocks and never on the moment the
-// delivery thread wakes. Without an audio device it still takes messages and reports an error
-// status; when its audio server goes away it says so and opens the driver again once the server
-// is back.
+// delivery thread wakes. Without an audio device it still takes messages, reports an error
+// status and keeps looking for one; when its audio server goes away it says so and opens the
+// driver again once the server is back, or, when the driver was its own choice and the server
+// stays away, another driver that works.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -29,7 +31,10 @@
 constexpr std::int64_t kStalledNanos = 1500 * kNanosPerMilli;
 // A driver that has just opened may take a while before its first block reaches the clock.
 constexpr std::int64_t kStartingNanos = 6000 * kNanosPerMilli;
-// How often a lost audio driver is tried again.
+// How long a lost driver that had been playing is tried alone, before the others get their turn:
+// a sound server that restarts is back sooner, and should find its device free.
+constexpr std::int64_t kPatienceNanos = 5000 * kNanosPerMilli;
+// How long to wait between two tries while no audio driver is open.
 constexpr std::int64_t kRetryNanos = 1000 * kNanosPerMilli;
 
 class SynthOutput final : public DeliveryThreadOutput {
@@ -47,35 +52,31 @@
     engine_ = std::make_unique<SynthEngine>(settings, soundfont_);
     std::string detail = engine_->error();
     if (engine_->synth() != nullptr) {
-      const std::vector<std::string> drivers =
-          request.audio_driver.empty() ? std::vector<std::string>{"pulseaudio", "jack", "alsa"}
-                                       : std::vector<std::string>{request.audio_driver};
-      for (const std::string& name : drivers) {
-        driver_name_ = name;
-        if (OpenDriver()) {
-          break;
-        }
-      }
-      if (driver_ == nullptr) {
-        driver_name_.clear();
+      drivers_ = request.audio_driver.empty()
+                     ? std::vector<std::string>{"pulseaudio", "jack", "alsa"}
+                     : std::vector<std::string>{request.audio_driver};
+      if (!OpenFirstDriver()) {
+        next_retry_ns_ = MonotonicNanos() + kRetryNanos;
         if (detail.empty()) {
           detail = request.audio_driver.empty()
                        ? "no audio device"
                        : "the audio driver '" + request.audio_driver + "' does not work here";
         }
       }
-    }
-    SetDetail(detail);
+      DropUnbuiltDrivers();
+      waiting_ = driver_ == nullptr && !drivers_.empty();
+    }
+    SetState(driver_name_, detail);
     Start();
   }
   ~SynthOutput() override { Close(); }
 
   std::string Describe() const override {
+    std::lock_guard<std::mutex> lock(mutex_);
     std::string d = "built-in synthesizer";
     if (!driver_name_.empty()) {
       d += " (" + driver_name_ + ")";
     }
-    std::lock_guard<std::mutex> lock(mutex_);
     if (!detail_.empty()) {
       d += ": " + detail_;
     }
@@ -108,14 +109,15 @@
         advanced_ = true;
       } else if (now - last_advance_ns_ > (advanced_ ? kStalledNanos : kStartingNanos)) {
         LoseDriver();
-        next_retry_ns_ = now + kRetryNanos;
-      }
-    } else if (lost_ && now >= next_retry_ns_) {
-      next_retry_ns_ = now + kRetryNanos;
-      if (OpenDriver()) {
-        lost_ = false;
+      }
+    } else if (waiting_ && now >= next_retry_ns_) {
+      const bool opened = now < search_from_ns_ ? OpenDriver(driver_name_) : OpenFirstDriver();
+      if (opened) {
+        waiting_ = false;
         clock_ = SequencerClock{};
-        SetDetail("");
+      } else {
+        // Counted from the end of the attempt: slow failures leave the deliveries their time.
+        next_retry_ns_ = MonotonicNanos() + kRetryNanos;
       }
     }
   }
@@ -137,13 +139,37 @@
   }
 
  private:
-  bool OpenDriver() {
-    fluid_settings_setstr(engine_->settings(), "audio.driver", driver_name_.c_str());
+  // Opens the driver of that name; what Describe and Status tell changes only when it opens.
+  bool OpenDriver(const std::string& name) {
+    if (waiting_ && name == "jack" && !JackServerRunning()) {
+      return false;  // a retry must not start a server
+    }
+    fluid_settings_setstr(engine_->settings(), "audio.driver", name.c_str());
     driver_ = new_fluid_audio_driver(engine_->settings(), engine_->synth());
+    if (driver_ == nullptr) {
+      return false;
+    }
     last_tick_ = engine_->SequencerTime();
     last_advance_ns_ = MonotonicNanos();
     advanced_ = false;
-    return driver_ != nullptr;
+    SetState(name, engine_->error());
+    return true;
+  }
+
+  // Opens the first driver that works, in the order of drivers_.
+  bool OpenFirstDriver() {
+    return std::any_of(drivers_.begin(), drivers_.end(),
+                       [this](const std::string& name) { return OpenDriver(name); });
+  }
+
+  // Forgets the drivers this FluidSynth was built without: trying them again is no use. The open
+  // one stays in any case.
+  void DropUnbuiltDrivers() {
+    const std::vector<std::string> built = SynthAudioDrivers();
+    const auto unbuilt = [&](const std::string& name) {
+      return name != driver_name_ && std::find(built.begin(), built.end(), name) == built.end();
+    };
+    drivers_.erase(std::remove_if(drivers_.begin(), drivers_.end(), unbuilt), drivers_.end());
   }
 
   // The driver's server went away: its thread has ended (or, for JACK, will never run again).
@@ -156,13 +182,29 @@
       delete_fluid_audio_driver(driver_);
     }
     driver_ = nullptr;
-    lost_ = true;
-    SetDetail("the audio server (" + driver_name_ + ") went away; trying again every second");
-  }
-
-  void SetDetail(const std::string& detail) {
+    waiting_ = true;
+    const std::int64_t now = MonotonicNanos();
+    next_retry_ns_ = now + kRetryNanos;
+    if (advanced_) {
+      search_from_ns_ = now + kPatienceNanos;
+    } else {
+      // It opened but never played: it goes behind all others, for good, so that each of them
+      // gets its turn before it is tried again.
+      search_from_ns_ = now;
+      const auto silent = std::find(drivers_.begin(), drivers_.end(), driver_name_);
+      if (silent != drivers_.end()) {
+        std::rotate(silent, silent + 1, drivers_.end());
+      }
+    }
+    SetState(driver_name_,
+             "the audio server (" + driver_name_ + ") went away; trying again every second");
+  }
+
+  // The driver's name and what is wrong ("" when nothing is), changed together.
+  void SetState(const std::string& driver, const std::string& detail) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      driver_name_ = driver;
       detail_ = detail;
     }
     SetStatus(detail.empty() ? kMidiOk : kMidiErrorGeneric);
@@ -173,16 +215,18 @@
   fluid_audio_driver_t* driver_ = nullptr;
   SequencerClock clock_;
   std::string soundfont_;
-  std::string driver_name_;
-  mutable std::mutex mutex_;  // detail_ (delivery thread writes, any thread reads)
+  mutable std::mutex mutex_;  // the next two (delivery thread writes, any thread reads)
+  std::string driver_name_;   // the open driver, or the last one that was; "" before the first
   std::string detail_;
   // The watch over the audio (delivery thread).
+  std::vector<std::string> drivers_;  // the drivers to try, in order
   unsigned last_tick_ = 0;
   std::int64_t last_advance_ns_ = 0;
   bool advanced_ = false;
-  bool lost_ = false;
+  bool waiting_ = false;  // no driver is open, and one is looked for
   bool abandoned_ = false;
   std::int64_t next_retry_ns_ = 0;
+  std::int64_t search_from_ns_ = 0;  // before this, only driver_name_ is tried again
 };
 
 }  // namespace
